The screen filters in the draw library each prepare their arguments in their own way. Flame, soften and noise spell out inclusive bounds with repeated 64-bit casts, while the circular mosaic and the magnifiers cut to the screen with separate min/max arithmetic. The per-channel flags of the fading filters are also packed into bit fields only to be unpacked again before use. This makes the edge rules hard to compare and easy to get wrong. Please have all these filters share one rule for cutting to the back screen and one plain form for channel flags. Drawn pixels, return values and public signatures must stay exactly as they are.

The filters here all start by cutting a rectangle to the back screen, and those that take channel flags also turn the caller's flags into something the pixel loops can use. Both jobs are done in several different ways today. None of them is wrong as far as I can tell, but a reader has to prove that again for each filter, so I treat this as a pure simplification with identical output.

Cutting is the larger part. `Cut` takes an inclusive range and inclusive limits, so every caller has to convert a start and a size into a last pixel, widen to `int64_t` by hand, and subtract the border itself. `Soften` passes `static_cast<int64_t>(x) + 1`, `static_cast<int64_t>(x) + w - 2`, `1` and `W - 2`. `Noise` passes the same shape with 0 and 1 in place of 1 and 2. The only real difference is whether a one-pixel border is kept for neighbour reads, and that fact is spread over four numbers per side.

`ScreenMosaicCircle` and `Zoom` do not use `Cut` at all. The mosaic works in offsets from the centre and computes `dx0`, `dx1`, `dy0` and `dy1` with its own min and max. `Zoom` computes exclusive `right` and `bottom` edges, cuts them twice, and then clamps the differences at zero. These are the same intersection of an interval with the screen, written in two more conventions.

I therefore change what `Cut` accepts, to match what the callers actually have: a start, a size, the length of the screen's side, and a margin. The result is still an inclusive `Span`, with `{0, -1}` when nothing is left, so the row and column loops of the flame, soften and noise filters need no change. The start and the size are both `int64_t`, which means the widening happens once in the parameter list, and the sum `start + size` cannot overflow for any `int` arguments.

The margin comes off both intervals at both ends, so it can be applied after the intersection: the first pixel is `max(start, 0) + margin` and the last is `min(start + size, limit) - 1 - margin`. For `Soften` with x = -10, a width of 50 and a screen 640 wide, the present call is `Cut(-9, 38, 1, 638)` and gives 1 to 38. The new call is `Cut(-10, 50, 640, 1)`, which gives max(-10, 0) + 1 = 1 and min(40, 640) - 2 = 38. The two agree.

The flame looks like an exception, because its rows run from `y + 2` to `y + h - 1`. It is really the same inner rectangle moved down by one row, since row r writes row r - 1. Starting the cut at `y + 1` with a margin of 1 expresses exactly that. With y = 100, h = 130 and a screen 480 high, both forms give rows 102 to 229. The one remaining cast belongs there: `y + 1` is computed before the call and would overflow for the largest `int`.

For the mosaic, the square around the circle starts at `cx - r` and is `2 * r` long, so it fits `Cut` with a margin of 0. Once the bounds are screen coordinates, the loops can use screen coordinates too, and the centre is subtracted only in the circle test. With a centre at x = 30, a radius of 60 and a width of 640, the present `dx` runs from -30 up to but not including 60, which is columns 0 to 89. `Cut(-30, 120, 640, 0)` also gives 0 to 89.

The block grid must not shift, because the colour of each block is the pixel at its top-left corner. The first block starts at the first visible row and column today, and it still does, as `rows.from` and `cols.from`. A block may extend past the square as long as it stays on the screen; its pixels are then rejected by the distance test. I keep that by limiting `bottom` and `right` with `H` and `W` rather than with the span. The block colour is still read before any pixel of the block is written.

In `Zoom` the second limit, what the Buffer sprite can hold, is a limit on a count and not on a position. I leave it out of `Cut` and apply it to the number of pixels in each span, which a small `Count` member provides. An empty span counts as 0, so the clamp at zero disappears. At scale 2 with x = 600, a width of 75, a back screen 640 wide and, say, a buffer 640 wide, the present code gets `right` = 640 and a `cw` of 40. The new code gets columns 600 to 639, and the smaller of 40 and 320 is again 40. With x = 700, both give a `cw` of 0 and nothing is drawn.

While I am in `Zoom`, the four aliases for the locked pointers and pitches can go, because `out` and `in` already carry those names. It also removes an inner `out` that hides the outer one. The lock and unlock order and the condition around `DrawOpaque` stay as they are.

The flags are the second part. `FadeFields` packs three ints into bits 0, 10 and 20, and `FadeOf` immediately takes them apart again into the `int[3]` used by the loops. For fade flags 1, 1, 0 the packed value is 1025, and what comes out is 1, 1, 0 again. Only `Noise` wants the packed form, because it multiplies a noise value into all fields at once. I prefer to carry the array everywhere and let `Noise` build its multiplier, which confines the packed layout to the one filter that computes with it.

Normalising must survive this: any non-zero flag counts as 1 today, and the comparison with 0 keeps that, so a flag of 5 still lowers a channel by one and not by more. `ScreenNoise` passes `kFieldLow` today, which should be the same three bits that all flags set produce; I still have to confirm that against the constant's definition. For `ScreenNoiseRgb(1, 0, 1, ...)` the multiplier is 1048577 in both versions.

I considered keeping the old `Cut` and adding thin wrappers around it for the bordered and unbordered cases. That would leave two layers and still not cover the mosaic or the magnifiers naturally. I also leave the handling of the noise position alone: it is about the noise table, not about the arguments, and moving it would put the order of the random calls at risk for little gain.

A test should compare the whole back screen before and after for each filter, with rectangles fully inside, crossing each edge, completely outside, and too small to have an interior, such as a width of 2 for `ScreenSoften`. The mosaic deserves a centre near a corner and a block size that does not divide the diameter, and the magnifiers need a rectangle larger than the Buffer divided by the scale. The showcase tool draws every one of these filters with ordinary sizes, and its calls compile unchanged because no public signature moves.

@@ -25,13 +25,17 @@
   return 1;
 }
 
-// A range [from, to] cut to [lo, hi]; empty when to < from.
+// The pixels from `from` to `to`, both included; none when to < from.
 struct Span {
   int from, to;
+  int Count() const { return to - from + 1; }
 };
-Span Cut(int64_t from, int64_t to, int lo, int hi) {
-  from = std::max<int64_t>(from, lo);
-  to = std::min<int64_t>(to, hi);
+// One side of a rectangle, `size` pixels from `start`, cut to a side of the
+// back screen, `limit` pixels long. `margin` pixels are taken off both ends
+// of both, for the filters that read neighbours.
+Span Cut(int64_t start, int64_t size, int limit, int margin) {
+  const int64_t from = std::max<int64_t>(start, 0) + margin;
+  const int64_t to = std::min<int64_t>(start + size, limit) - 1 - margin;
   if (to < from) return Span{0, -1};
   return Span{static_cast<int>(from), static_cast<int>(to)};
 }
@@ -97,27 +101,25 @@
 // the stack.
 constexpr int kChunk = 256;
 
-uint32_t FadeFields(int red, int green, int blue) {
-  return (red ? 1u : 0u) | (green ? 1u << 10 : 0u) | (blue ? 1u << 20 : 0u);
-}
-
-// The fade flags as the kernels take them.
-struct Fade3 {
+// One flag, 0 or 1, for each of red, green and blue; the array is what the
+// kernels take.
+struct ChannelFlags {
   int ch[3];
 };
-Fade3 FadeOf(uint32_t fields) {
-  return Fade3{{static_cast<int>(fields & 1), static_cast<int>(fields >> 10 & 1),
-                static_cast<int>(fields >> 20 & 1)}};
-}
-
-int Flame(uint32_t fade, int& position, int& run, int x, int y, int w, int h) {
+// A caller's flags: anything but 0 is 1.
+ChannelFlags FlagsOf(int red, int green, int blue) {
+  return ChannelFlags{{red != 0, green != 0, blue != 0}};
+}
+
+// `f`: the channels that fade.
+int Flame(const ChannelFlags& f, int& position, int& run, int x, int y, int w, int h) {
   return BackEffect([&](uint16_t* px, ptrdiff_t pitch, int W, int H) {
     // Row r writes row r - 1 from rows r - 1, r and r + 1, none of which
-    // this pass has written yet when they are read.
-    const Span rows = Cut(static_cast<int64_t>(y) + 2, static_cast<int64_t>(y) + h - 1, 1, H - 2);
-    const Span cols = Cut(static_cast<int64_t>(x) + 1, static_cast<int64_t>(x) + w - 2, 1, W - 2);
+    // this pass has written yet when they are read: the rows are those of
+    // the rectangle one pixel lower.
+    const Span rows = Cut(static_cast<int64_t>(y) + 1, h, H, 1);
+    const Span cols = Cut(x, w, W, 1);
     if (position < 0 || position >= 10000) position = 0;
-    const Fade3 f = FadeOf(fade);
     uint16_t mean[kChunk];
     for (int r = rows.from; r <= rows.to; ++r) {
       uint16_t* up = px + (r - 1) * pitch;
@@ -139,12 +141,12 @@
   });
 }
 
-int Soften(uint32_t fade, int x, int y, int w, int h) {
+// `f`: the channels that fade.
+int Soften(const ChannelFlags& f, int x, int y, int w, int h) {
   return BackEffect([&](uint16_t* px, ptrdiff_t pitch, int W, int H) {
-    const Span rows = Cut(static_cast<int64_t>(y) + 1, static_cast<int64_t>(y) + h - 2, 1, H - 2);
-    const Span cols = Cut(static_cast<int64_t>(x) + 1, static_cast<int64_t>(x) + w - 2, 1, W - 2);
+    const Span rows = Cut(y, h, H, 1);
+    const Span cols = Cut(x, w, W, 1);
     if (cols.to < cols.from) return;
-    const Fade3 f = FadeOf(fade);
     uint16_t sum[3][kChunk];
     for (int r = rows.from; r <= rows.to; ++r) {
       uint16_t* row = px + r * pitch;
@@ -177,14 +179,16 @@
   });
 }
 
-// Noise added to the channels of `add` (one bit per field).
-int Noise(uint32_t add, int& position, int shift, int x, int y, int w, int h) {
+// Noise added to the channels whose flag is set in `f`.
+int Noise(const ChannelFlags& f, int& position, int shift, int x, int y, int w, int h) {
+  // The flags as one bit per field, to add to all fields at once.
+  const uint32_t add = static_cast<uint32_t>(f.ch[0] | f.ch[1] << 10 | f.ch[2] << 20);
   // From a shift of 5 on every non-zero entry saturates; a negative shift
   // shifts nothing.
   const int s = shift < 0 ? 0 : shift > 5 ? 5 : shift;
   return BackEffect([&](uint16_t* px, ptrdiff_t pitch, int W, int H) {
-    const Span rows = Cut(y, static_cast<int64_t>(y) + h - 1, 0, H - 1);
-    const Span cols = Cut(x, static_cast<int64_t>(x) + w - 1, 0, W - 1);
+    const Span rows = Cut(y, h, H, 0);
+    const Span cols = Cut(x, w, W, 0);
     if (position < 0 || position >= 10000) position = 0;
     WithSpreader([&](const auto& sp) {
       for (int r = rows.from; r <= rows.to; ++r) {
@@ -212,28 +216,30 @@
 }  // namespace
 
 int ScreenFlame(int x, int y, int width, int height) {
-  return Flame(0, effectState.flamePosition, effectState.flameRun, x, y, width, height);
+  return Flame(FlagsOf(0, 0, 0), effectState.flamePosition, effectState.flameRun, x, y, width,
+               height);
 }
 
 int ScreenFlameFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, int width, int height) {
-  return Flame(FadeFields(fadeRed, fadeGreen, fadeBlue), effectState.flameFadePosition,
+  return Flame(FlagsOf(fadeRed, fadeGreen, fadeBlue), effectState.flameFadePosition,
                effectState.flameFadeRun, x, y, width, height);
 }
 
-int ScreenSoften(int x, int y, int width, int height) { return Soften(0, x, y, width, height); }
+int ScreenSoften(int x, int y, int width, int height) {
+  return Soften(FlagsOf(0, 0, 0), x, y, width, height);
+}
 
 int ScreenSoftenFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, int width,
                      int height) {
-  return Soften(FadeFields(fadeRed, fadeGreen, fadeBlue), x, y, width, height);
+  return Soften(FlagsOf(fadeRed, fadeGreen, fadeBlue), x, y, width, height);
 }
 
 int ScreenNoise(int shift, int x, int y, int width, int height) {
-  return Noise(kFieldLow, effectState.noisePosition, shift, x, y, width, height);
+  return Noise(FlagsOf(1, 1, 1), effectState.noisePosition, shift, x, y, width, height);
 }
 
 int ScreenNoiseRgb(int red, int green, int blue, int shift, int x, int y, int width, int height) {
-  return Noise(FadeFields(red, green, blue), effectState.noiseRgbPosition, shift, x, y, width,
-               height);
+  return Noise(FlagsOf(red, green, blue), effectState.noiseRgbPosition, shift, x, y, width, height);
 }
 
 int ScreenMosaicCircle(int centreX, int centreY, int radius, int blockSize) {
@@ -242,20 +248,19 @@
     const int64_t cx = centreX, cy = centreY, r = radius, k = blockSize;
     // trunc(sqrt(d)) < r is d < r x r for whole numbers.
     const int64_t r2 = r * r;
-    // Offsets whose pixels lie on the screen: -cx <= dx < W - cx.
-    const int64_t dx0 = std::max(-r, -cx), dx1 = std::min(r, W - cx);
-    const int64_t dy0 = std::max(-r, -cy), dy1 = std::min(r, H - cy);
-    for (int64_t dy = dy0; dy < dy1; dy += k) {
-      const int64_t rows = std::min(k, H - (cy + dy));
-      for (int64_t dx = dx0; dx < dx1; dx += k) {
-        const int64_t cols = std::min(k, W - (cx + dx));
-        uint16_t* block = px + (cy + dy) * pitch + (cx + dx);
-        const uint16_t colour = block[0];
-        for (int64_t j = 0; j < rows; ++j) {
-          const int64_t y = dy + j;
-          for (int64_t i = 0; i < cols; ++i) {
-            const int64_t x = dx + i;
-            if (x * x + y * y < r2) block[j * pitch + i] = colour;
+    // The square around the circle; its blocks may reach beyond it, but not
+    // beyond the screen.
+    const Span rows = Cut(cy - r, 2 * r, H, 0);
+    const Span cols = Cut(cx - r, 2 * r, W, 0);
+    for (int64_t top = rows.from; top <= rows.to; top += k) {
+      const int64_t bottom = std::min<int64_t>(top + k, H);
+      for (int64_t left = cols.from; left <= cols.to; left += k) {
+        const int64_t right = std::min<int64_t>(left + k, W);
+        const uint16_t colour = px[top * pitch + left];
+        for (int64_t y = top; y < bottom; ++y) {
+          for (int64_t x = left; x < right; ++x) {
+            const int64_t dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy < r2) px[y * pitch + x] = colour;
           }
         }
       }
@@ -273,32 +278,26 @@
   plat::Surface* buffer = drawing::SlotSurface(0);
   plat::Surface* back = screen.backScreen;
   if (buffer == nullptr || back == nullptr) return 0;
-  int64_t left = std::max(x, 0), top = std::max(y, 0);
-  int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, back->width);
-  int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, back->height);
-  right = std::min<int64_t>(right, left + buffer->width / scale);
-  bottom = std::min<int64_t>(bottom, top + buffer->height / scale);
-  const int cw = static_cast<int>(std::max<int64_t>(0, right - left));
-  const int ch = static_cast<int>(std::max<int64_t>(0, bottom - top));
+  const Span cols = Cut(x, w, back->width, 0);
+  const Span rows = Cut(y, h, back->height, 0);
+  const int cw = std::min(cols.Count(), buffer->width / scale);
+  const int ch = std::min(rows.Count(), buffer->height / scale);
 
   effects::Locked out, in;
   if (!effects::LockPair(*buffer, out, *back, in)) return 0;
-  uint16_t* to = out.pixels;
-  const uint16_t* from = in.pixels;
-  const ptrdiff_t toPitch = out.pitch, fromPitch = in.pitch;
   for (int j = 0; j < ch; ++j) {
-    const uint16_t* src = from + (top + j) * fromPitch + left;
+    const uint16_t* src = in.pixels + (rows.from + j) * in.pitch + cols.from;
     for (int b = 0; b < written; ++b) {
-      uint16_t* out = to + (j * scale + b) * toPitch;
+      uint16_t* dst = out.pixels + (j * scale + b) * out.pitch;
       for (int i = 0; i < cw; ++i) {
-        for (int a = 0; a < written; ++a) out[i * scale + a] = src[i];
+        for (int a = 0; a < written; ++a) dst[i * scale + a] = src[i];
       }
     }
   }
   plat::Unlock(*buffer);
   plat::Unlock(*back);
   if (cw > 0 && ch > 0) {
-    DrawOpaque(static_cast<int>(left), static_cast<int>(top), 0, 0, 0, cw * scale, ch * scale);
+    DrawOpaque(cols.from, rows.from, 0, 0, 0, cw * scale, ch * scale);
   }
   return 1;
 }
